"Save slides" and "Save rotations" write their pictures as BMP files, whatever name the user gives. Choosing "view.png" produces "view0.bmp", "view1.bmp" and so on, and the file dialog offers no other picture type. Long series of uncompressed pictures take a lot of disk space and usually need converting before they go into a report.

Let the user save both series as PNG, either by choosing PNG in the file dialog or by ending the name in ".png". PNG pictures should be opaque. BMP stays the default, and names without a ".png" ending keep giving BMP files unless PNG is chosen.

Both series commands work the same way today. They take a name from `savePictureDialog`, reduce it with `PictureSeriesBase` to a base without its extension, and call `save3DPicture(base, n)` for each picture. That function builds the file name with `PictureSeriesName`, which always ends in ".bmp", and passes the fixed format "BMP" to `WritePictureFile`.

So the user's extension is lost at the first step, and nothing later could act on it. The dialog matches this, since its filters are "Bitmap files (*.bmp)" and "All files (*)". A user who types "view.png" under "All files" gets BMP files and no word about it, which is worse than not having the option at all.

The cost grows with the length of the series. A view of 1600 by 900 pixels at three bytes per pixel is about 4.3 million bytes without compression, so the eleven pictures of "Save rotations" come to about 47 million. PNG compresses without loss, which suits flat colours, axis lines and labels. JPEG would blur exactly those edges, so I add PNG alone.

I want the extension of the name to decide the format, with the dialog's filter as the second source. The name is what the user finally confirms, and it is also the one thing `savePictureDialog` returns. Because that member is a replaceable function returning a `QString`, keeping the decision in the name means that a replacement returning "turn.png" gets PNG without any other channel.

The filter still has to count, because `QFileDialog::getSaveFileName` does not add an extension from the selected filter by itself. If someone selects the PNG filter and types "view", the returned name says nothing about PNG. I therefore read the selected filter back and put its extension on a name that has neither ".bmp" nor ".png". If the name and the filter disagree, as with "view.bmp" under the PNG filter, the typed extension wins.

An unknown extension needs a rule too. "line.12" is reduced to the base "line" today and gives "line0.bmp". Under the PNG filter I go through the same `PictureSeriesBase`, so the name becomes "line.png" and the first picture "line0.png". Under the bitmap filter or "All files" the first picture is still "line0.bmp". Appending ".png" to the whole name would make the base differ between the two formats for no good reason.

The format then has to reach `save3DPicture`, whose parameter types are a string and a number. I keep those types, since the class declares them, and let the string carry the format: the commands pass the base together with ".bmp" or ".png". A separate function with a format parameter would leave the member with no role in either command. A new member variable would be hidden state that both commands have to set before their loops.

Always passing an extension also avoids an ambiguity. The name "a.png.bmp" has the base "a.png", and passing that bare base would look like a request for PNG. Passed as "a.png.bmp" it reads as BMP with the base "a.png", so the first picture is "a.png0.bmp", as it is now. A string with neither extension is still taken whole as a base and gives BMP, so any other call with such a plain base keeps its meaning.

For the picture names I reuse `PictureSeriesName` and exchange its extension, so the numbering keeps a single definition. With BMP the exchange puts ".bmp" back, and the name comes out unchanged. With the base "/work/view" and n equal to 3, PNG gives "/work/view3.png".

Transparency is the one real difference in content. `renderToImage` draws through a framebuffer object, and the `QImage` from it probably has an alpha channel. A BMP written by Qt normally drops that channel, whereas PNG would store it, and translucent parts of the scene could then show the page behind them in a report. I convert the picture to `QImage::Format_RGB32` for PNG and leave the image handed over for BMP as it is.

Here is one full case. For "/work/view.png", "Save rotations" today makes the base "/work/view" and writes "/work/view0.bmp" to "/work/view10.bmp". With the new code the series is "/work/view.png" and the files are "/work/view0.png" to "/work/view10.png". For "/work/view.BMP" the extension is matched without regard to case, and the files are "/work/view0.bmp" onwards, both now and afterwards.

The failure paths need no new handling. A null picture is still reported before any writing, and a failed write still names the file, now with its real extension. Both loops still leave with `break` on false, so the restoring code after them runs as before. A cancelled dialog still has to give an empty string, so the filter step returns an empty name untouched instead of turning it into ".png".

I keep the bitmap filter first in the list. The dialog starts on its first filter when none is preselected, so someone who types a bare name and presses Enter gets the same BMP files as today. The formats live in one small table that supplies the extension, the writer's format name and the dialog filter, so those three cannot drift apart. What I still have to check is that `WritePictureFile` passes "PNG" on to Qt as it does "BMP"; it takes the format as an argument, so it probably does.

Tests can replace `savePictureDialog` with a function returning a name in a temporary folder. They should pin that "turn.png" gives eleven files "turn0.png" to "turn10.png" that load as PNG without an alpha channel, and that no ".bmp" file appears. They should also pin that "slides", "slides.bmp" and "slides.tif" still give "slides0.bmp", and that "a.png.bmp" stays a BMP series. The filter step itself needs a check by hand in the real dialog, including Cancel.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -35,6 +36,64 @@
     QString name = QString::fromStdString(m.ParamLongName[p]);
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
+}
+
+/// A file format of the picture series of the 3D view.
+struct SeriesFormat {
+    const char* extension;  ///< what the picture names end in
+    const char* writerName; ///< the format as WritePictureFile takes it
+    const char* filter;     ///< the entry in the save dialog
+    bool storesAlpha;       ///< the file would keep the transparency of a picture
+};
+
+/// The first format is the default: it serves every name that tells no format, and the save
+/// dialog opens with it.
+constexpr SeriesFormat SeriesFormats[] = {
+    {".bmp", "BMP", "Bitmap files (*.bmp)", false},
+    {".png", "PNG", "PNG files (*.png)", true},
+};
+
+/// The format told by the extension of `name`, in capitals or not; null when the name has another
+/// extension or none.
+const SeriesFormat* formatOfName(const std::string& name) {
+    const QString text = fileNameFromNative(name);
+    for (const SeriesFormat& format : SeriesFormats)
+        if (text.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
+
+/// The filters of the save dialog: the formats in their order, then all files.
+QString seriesFilters() {
+    QString filters;
+    for (const SeriesFormat& format : SeriesFormats) filters += QString(format.filter) + ";;";
+    return filters + "All files (*)";
+}
+
+/// The dialog's answer `chosen` with the extension of the format whose `filter` was selected. An
+/// extension that tells a format itself wins over the filter, and "All files" changes nothing.
+/// An empty answer stays empty.
+QString nameWithFilter(const QString& chosen, const QString& filter) {
+    if (chosen.isEmpty()) return chosen;
+    const std::string name = nativeFileName(chosen);
+    if (formatOfName(name)) return chosen;
+    for (const SeriesFormat& format : SeriesFormats)
+        // Another extension is replaced, not kept: "line.12" has the base "line" in every format.
+        if (filter == QLatin1String(format.filter))
+            return fileNameFromNative(PictureSeriesBase(name) + format.extension);
+    return chosen;
+}
+
+/// The series that the file name `chosen` starts: its base and the extension of its format, which
+/// is the default one when the name tells none ("view.tif" gives "view.bmp").
+std::string seriesOfName(const std::string& chosen) {
+    const SeriesFormat* told = formatOfName(chosen);
+    return PictureSeriesBase(chosen) + (told ? told->extension : SeriesFormats[0].extension);
+}
+
+/// The name of picture `n`: numbered by PictureSeriesName, with the extension of `format` in the
+/// place of its ".bmp".
+std::string seriesPictureName(const std::string& base, int n, const SeriesFormat& format) {
+    return PictureSeriesBase(PictureSeriesName(base, n)) + format.extension;
 }
 
 /// Draws `chart` stretched over `place` on the painter's page.
@@ -89,8 +148,11 @@
     // An empty string covers both a cancelled dialog and a name for which fileChosenAs gives no
     // value. Both save commands then stop before they draw or change anything.
     savePictureDialog = [this](const QString& title) {
-        const QString shown = QFileDialog::getSaveFileName(this, title, QString(), "Bitmap files (*.bmp);;All files (*)");
-        return fileChosenAs(shown, title, FileUse::Write).value_or(QString());
+        // The dialog does not put the selected filter's extension on a name typed without one, so
+        // the filter is read back and the format goes into the name that the commands get.
+        QString filter;
+        const QString shown = QFileDialog::getSaveFileName(this, title, QString(), seriesFilters(), &filter);
+        return nameWithFilter(fileChosenAs(shown, title, FileUse::Write).value_or(QString()), filter);
     };
 
     // The timer is set up but not started here.
@@ -162,15 +224,23 @@
 // Draws the 3D view off-screen at its current size and writes it as picture n of the series. Both
 // failures are told to the user here, so the callers only have to end their series on false;
 // pictures already written stay.
-bool TripMainForm::save3DPicture(const std::string& base, int n) {
-    const QString file = fileNameFromNative(PictureSeriesName(base, n));
+// `series` is the base of the names with the extension of the format (see seriesOfName); without
+// such an extension it is taken whole as the base of a series in the default format.
+bool TripMainForm::save3DPicture(const std::string& series, int n) {
+    const SeriesFormat* told = formatOfName(series);
+    const SeriesFormat& format = told ? *told : SeriesFormats[0];
+    const std::string base = told ? PictureSeriesBase(series) : series;
+    const QString file = fileNameFromNative(seriesPictureName(base, n, format));
     QString reason;
     const QImage picture = Chart3->renderToImage(Chart3->width(), Chart3->height(), &reason);
     if (picture.isNull()) {
         prompts_->showMessage(QString("The 3D view could not be drawn for %1: %2").arg(shownFileName(file), reason));
         return false;
     }
-    if (!WritePictureFile(picture, file, "BMP", nullptr)) {
+    // Translucent parts of the scene must not let a page shine through the saved picture, so a
+    // format that would store the transparency gets the picture without it.
+    const QImage written = format.storesAlpha ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    if (!WritePictureFile(written, file, format.writerName, nullptr)) {
         prompts_->showMessage(QString("Could not write the picture %1").arg(shownFileName(file)));
         return false;
     }
@@ -184,7 +254,7 @@
     if (count == 0) return;
     const QString chosen = savePictureDialog("Save slides");
     if (chosen.isEmpty()) return;
-    const std::string base = PictureSeriesBase(nativeFileName(chosen));
+    const std::string series = seriesOfName(nativeFileName(chosen));
     View3DState& view = appState_.view3d;
     const int dir = m.PlaneDir;
     // Both indexes are kept because the loop writes into the live model and view state.
@@ -196,7 +266,7 @@
         if (view.SyncCut) view.CutIndex[dir] = n;
         // Leaves the loop but not the method, so that the plane and the cut are put back after a
         // failed picture too.
-        if (!save3DPicture(base, n)) break;
+        if (!save3DPicture(series, n)) break;
     }
     m.PlaneRow = row;
     view.CutIndex[dir] = cut;
@@ -207,14 +277,14 @@
     if (appState_.mesh.XYGrid.empty()) return;
     const QString chosen = savePictureDialog("Save rotations");
     if (chosen.isEmpty()) return;
-    const std::string base = PictureSeriesBase(nativeFileName(chosen));
+    const std::string series = seriesOfName(nativeFileName(chosen));
     const double rotation = Chart3->Rotation();
     for (int n = 0; n < RotationPictures; ++n) {
         // Each angle is counted from the starting rotation, so picture 0 shows the view as it
         // stands and no rounding adds up from step to step. With the eleven pictures and 18
         // degrees of the menu hint, the last one is turned by 10 * 18 = 180 degrees.
         Chart3->SetRotation(rotation + n * RotationStep);
-        if (!save3DPicture(base, n)) break;
+        if (!save3DPicture(series, n)) break;
     }
     Chart3->SetRotation(rotation);
     Draw3DModel();
